The reply-matching tests work out the expected byte count for reads of coils, discrete inputs and holding registers, but they never classify a reply to such a read. The same holds for the single-register write and the restart. No quantity above one byte appears either, and the unit check is tried only with device identification.

Please extend the tests so that one request of each function the windows send is matched against its own reply and exception and against those of the other functions. Also cover the longest register read, coil rounding, and reads tied to one unit. All existing checks stay.

The tests deal with two functions that work as a pair. ShapeOfRequest turns a request into a function code and an expected byte count, and ClassifyReply uses that shape to decide whether an arriving frame is Pending, NotMine, Exception or Data. The weakness is that the two are not tested over the same requests. The shape table has rows for coils and discrete inputs, while the classification table builds its requests from readTwo, cycle and write, which are functions 0x04, 0x17 and 0x10.

That gap matters because both halves can look right on their own and still disagree. A read of 9 coils has an expected byte count of 2, and that is checked as a number. Whether the reply {8, 1, 2, 0xFF, 0x01} is then accepted as Data is not checked at all today. With the new rows it must be Data, while a reply carrying one byte or three bytes must be NotMine.

The coil read deserves rows of its own because its byte count is rounded up. For registers the count is simply twice the quantity, so there is little to get wrong. For 9 coils, a division that rounds down gives 1, and a rule that always adds a byte gives 2 here but 3 for 16 inputs. I therefore add discrete-input quantities of 16 and 17 to the shape table, which must give 2 and 3. Together with the 8 inputs that fit in 1 byte, they pin the rounding from both sides.

The shape table also has no quantity that needs its high byte. The largest quantity in the comment there is 0x7D, so an implementation that reads only the low byte would satisfy it. With 0x07D0 coils, which is 2000, the right answer is 250 bytes. The low byte alone is 0xD0, or 208, and that would give 26. The interface says that reads expect the byte count their quantity asks for, so 250 is the only sensible expectation.

For the function codes I prefer crossing requests with replies to writing more single rows. The existing rows pick particular mix-ups, such as the cycle's reply arriving while a read waits. With nine functions there are 81 pairs, and choosing some by hand leaves the rest to luck. A list of nine request and reply pairs, run through two nested loops, covers them all and stays short. It complements the table, which remains the right place for cut-off frames and odd counts.

In that list I choose the quantities so that all five reads expect 2 data bytes: 9 coils, 16 inputs, and one register for each of the three register reads. This is deliberate. If the byte counts differed, a classifier that ignored the function code could still reject the wrong reply because of its count. With equal counts, only the function code can separate a reply to 0x03 from a reply to 0x04.

The same loops check exceptions. An exception carries the request's function code with bit 7 set, so I derive the code from the arriving function instead of typing nine more frames. For a waiting coil read, {8, 0x81, 2} must be Exception and {8, 0x82, 2} must be NotMine. This covers the exceptions to the single-register write and to the restart as well, whose codes are 0x86 and 0xAA.

The restart needs a small decision, because its request is only the unit and the function code. I give it a reply of those two bytes followed by two CRC bytes, which makes a count of 10. The transport's convention for the serial line is six plus the bytes received, CRC included, so this is a legitimate count. Requests without a byte count are matched on the function code, so Data is the right expectation. What a device really appends to this reply is probably irrelevant to the matching.

The longest register read gets its own test, because writing 250 data bytes into a table row would be unreadable. The request asks for 0x7D holding registers, and the reply is unit, function, the byte count 250 and 250 data bytes. That makes 253 bytes and a count of 259. The frame must be Data at 259, still Data at 261 when two CRC bytes follow, and NotMine at 258, where the last data byte has not arrived.

This case is worth having for two reasons. The byte count 250 lies above 127, so a comparison through a signed byte would see -6 and reject a good reply. The count of 261 also comes close to the end of the buffer, which holds 264 bytes, so a limit that is set too low would show up here. I do not test a count of exactly 264, because no reply in these tests needs it.

The unit check also needs more than identification. The present test sets shape.unit to 8 for function 0x2B and expects Data from unit 8, then NotMine for both a reply and an exception from unit 9. It does not say that an exception from unit 8 itself is still an Exception, so I add that. I also tie a one-register read to unit 8. Its reply from unit 8 is Data, the same reply from unit 9 is NotMine, and a four-byte reply from unit 8 is NotMine because the quantity is wrong.

The new cases repeat the calculation of six header bytes plus the bytes from the unit on. Both table loops already spell it out with a cast, and copying it further would invite slips. I put it into a small helper next to frameOf and let the two loops use it as well. The values do not change: a six-byte read request still gives 12, and the seven-byte read reply still gives 13. The explanation with the 12 moves to the helper, where it serves every caller.

Some inputs I leave out on purpose. A serial read reply that loses one data byte but still ends in two CRC bytes has enough bytes to satisfy the length condition, so it is probably taken as Data, and I do not want to fix that as desired behaviour. A count of exactly six, meaning a header and no payload, is also open: the enum describes Pending as nothing received, and a test should not settle the question by guessing.

No production code has to change for this, because the expectations follow from the described meaning of the four reply kinds and from the checks that already exist. The messages matter in the nested loops, where a bare mismatch would not say which pair failed. Each check there names the waiting request and the arriving one, and prints the result through nameOf.

@@ -18,6 +18,13 @@
     for (size_t i = 0; i < fromUnit.size(); ++i)
         b[6 + i] = static_cast<quint8>(fromUnit[i]);
     return b;
+}
+
+// The count that goes with frameOf for the same bytes: the six header bytes plus everything from
+// the unit on, e.g. 12 for a six-byte read request.
+int countOf(const Bytes &fromUnit)
+{
+    return 6 + static_cast<int>(fromUnit.size());
 }
 
 // Gives a readable name for failure messages; "?" covers any value outside the four listed.
@@ -38,6 +45,8 @@
 
 // Each expected byte count follows from the request's quantity: 0x0E input registers give 28
 // bytes, 0x7D holding registers give 250, 9 coils round up to 2 bytes and 8 inputs fit in 1.
+// 16 inputs fill 2 bytes exactly and 17 need a third. 0x07D0 coils give 250 bytes, which takes
+// both bytes of the quantity.
 // Function 23 takes its read quantity 0x0B from the bytes after the read address, giving 22.
 // Writes, identification, restart and requests too short to hold a quantity give -1.
 TEST(ReplyMatch, ShapeOfEachRequestTheWindowsSend)
@@ -53,6 +62,9 @@
         {"read holding registers", {8, 0x03, 0x20, 0x00, 0x00, 0x7D}, 0x03, 250},
         {"read coils", {8, 0x01, 0x00, 0x00, 0x00, 0x09}, 0x01, 2},
         {"read discrete inputs", {8, 0x02, 0x00, 0x00, 0x00, 0x08}, 0x02, 1},
+        {"discrete inputs filling two bytes", {8, 0x02, 0x00, 0x00, 0x00, 0x10}, 0x02, 2},
+        {"discrete inputs starting a third byte", {8, 0x02, 0x00, 0x00, 0x00, 0x11}, 0x02, 3},
+        {"coil quantity above one byte", {8, 0x01, 0x00, 0x00, 0x07, 0xD0}, 0x01, 250},
         {"function 23 reads its read half", {8, 0x17, 0x01, 0x00, 0x00, 0x0B, 0x09, 0x00, 0x00, 0x05, 0x0A}, 0x17, 22},
         {"write multiple registers", {8, 0x10, 0x22, 0x00, 0x00, 0x01, 0x02, 0x12, 0x34}, 0x10, -1},
         {"write single register", {8, 0x06, 0x15, 0x00, 0xFF, 0xFF}, 0x06, -1},
@@ -62,9 +74,7 @@
         {"unit only", {8}, 0x00, -1},
     };
     for (const Case &c : cases) {
-        // The count is the six header bytes plus the request from the unit on, e.g. 12 for a
-        // six-byte read.
-        const RequestShape s = ShapeOfRequest(frameOf(c.request), 6 + static_cast<int>(c.request.size()));
+        const RequestShape s = ShapeOfRequest(frameOf(c.request), countOf(c.request));
         EXPECT_EQ(s.functionCode, c.function) << c.name;
         EXPECT_EQ(s.byteCount, c.byteCount) << c.name;
         // ShapeOfRequest leaves the unit at -1 in every case here, so replies are not told apart
@@ -82,6 +92,7 @@
     const Bytes readTwo = {8, 0x04, 0x22, 0x00, 0x00, 0x02};           // 2 registers
     const Bytes cycle = {8, 0x17, 0x01, 0x00, 0x00, 0x02, 0x09, 0x00}; // reads 2
     const Bytes write = {8, 0x10, 0x22, 0x00, 0x00, 0x01, 0x02, 0x12, 0x34};
+    const Bytes coils = {8, 0x01, 0x00, 0x00, 0x00, 0x09};             // 9 coils, 2 bytes
     struct Case {
         const char *name;
         Bytes request;
@@ -107,11 +118,15 @@
         {"two bytes are no frame", readTwo, {8, 4}, -1, ReplyKind::NotMine},
         {"count beyond the buffer", readTwo, {8, 4, 4, 1, 2, 3, 4}, 300, ReplyKind::NotMine},
         {"another unit is still taken", readTwo, {9, 4, 4, 1, 2, 3, 4}, -1, ReplyKind::Data},
+        {"coil reply of the rounded count", coils, {8, 1, 2, 0xFF, 0x01}, -1, ReplyKind::Data},
+        {"coil reply one byte under", coils, {8, 1, 1, 0xFF}, -1, ReplyKind::NotMine},
+        {"coil reply one byte over", coils, {8, 1, 3, 0xFF, 0x01, 0x00}, -1, ReplyKind::NotMine},
+        {"coil exception with CRC", coils, {8, 0x81, 2, 0xAA, 0xBB}, -1, ReplyKind::Exception},
     };
     for (const Case &c : cases) {
-        const RequestShape shape = ShapeOfRequest(frameOf(c.request), 6 + static_cast<int>(c.request.size()));
+        const RequestShape shape = ShapeOfRequest(frameOf(c.request), countOf(c.request));
         // For the read reply {8, 4, 4, 1, 2, 3, 4} the count is 6 + 7 = 13.
-        const int count = c.rxCount >= 0 ? c.rxCount : 6 + static_cast<int>(c.reply.size());
+        const int count = c.rxCount >= 0 ? c.rxCount : countOf(c.reply);
         const ReplyKind got = ClassifyReply(shape, frameOf(c.reply), count);
         EXPECT_EQ(got, c.expected) << c.name << ": got " << nameOf(got);
     }
@@ -126,6 +141,15 @@
     EXPECT_EQ(ClassifyReply(shape, frameOf({8, 0x2B, 0x0E, 1, 1}), 11), ReplyKind::Data);
     EXPECT_EQ(ClassifyReply(shape, frameOf({9, 0x2B, 0x0E, 1, 1}), 11), ReplyKind::NotMine);
     EXPECT_EQ(ClassifyReply(shape, frameOf({9, 0xAB, 1}), 9), ReplyKind::NotMine);
+    EXPECT_EQ(ClassifyReply(shape, frameOf({8, 0xAB, 1}), 9), ReplyKind::Exception);
+
+    // For a read the right unit does not replace the right byte count.
+    const Bytes readOne = {8, 0x04, 0x10, 0x00, 0x00, 0x01};
+    RequestShape readShape = ShapeOfRequest(frameOf(readOne), countOf(readOne));
+    readShape.unit = 8;
+    EXPECT_EQ(ClassifyReply(readShape, frameOf({8, 4, 2, 0x12, 0x34}), 11), ReplyKind::Data);
+    EXPECT_EQ(ClassifyReply(readShape, frameOf({9, 4, 2, 0x12, 0x34}), 11), ReplyKind::NotMine);
+    EXPECT_EQ(ClassifyReply(readShape, frameOf({8, 4, 4, 1, 2, 3, 4}), 13), ReplyKind::NotMine);
 }
 
 TEST(ReplyMatch, TcpReplyCountsItsHeader)
@@ -140,4 +164,53 @@
     EXPECT_EQ(ClassifyReply(shape, rx, 10), ReplyKind::NotMine);
 }
 
+// Every request is tried against the reply and the exception of every function in the list. All
+// reads here ask for 2 data bytes, so only the function code can tell their replies apart.
+TEST(ReplyMatch, EachRequestTakesOnlyItsOwnReply)
+{
+    struct Exchange {
+        const char *name;
+        Bytes request; // both from the unit identifier on
+        Bytes reply;
+    };
+    const Exchange exchanges[] = {
+        {"coils", {8, 0x01, 0x00, 0x00, 0x00, 0x09}, {8, 0x01, 2, 0xFF, 0x01}},
+        {"discrete inputs", {8, 0x02, 0x00, 0x00, 0x00, 0x10}, {8, 0x02, 2, 0x55, 0xAA}},
+        {"holding registers", {8, 0x03, 0x20, 0x00, 0x00, 0x01}, {8, 0x03, 2, 0x12, 0x34}},
+        {"input registers", {8, 0x04, 0x10, 0x00, 0x00, 0x01}, {8, 0x04, 2, 0x12, 0x34}},
+        {"single write", {8, 0x06, 0x15, 0x00, 0xFF, 0xFF}, {8, 0x06, 0x15, 0x00, 0xFF, 0xFF}},
+        {"multiple write", {8, 0x10, 0x22, 0x00, 0x00, 0x01, 0x02, 0x12, 0x34}, {8, 0x10, 0x22, 0x00, 0x00, 0x01}},
+        {"cycle", {8, 0x17, 0x01, 0x00, 0x00, 0x01, 0x09, 0x00}, {8, 0x17, 2, 0x00, 0x07}},
+        {"restart", {8, 0x2A}, {8, 0x2A, 0xAA, 0xBB}}, // nothing but the CRC after the function
+        {"identification", {8, 0x2B, 0x0E, 0x01, 0x00}, {8, 0x2B, 0x0E, 1, 1}},
+    };
+    for (const Exchange &asked : exchanges) {
+        const RequestShape shape = ShapeOfRequest(frameOf(asked.request), countOf(asked.request));
+        for (const Exchange &arrived : exchanges) {
+            const bool own = asked.request[1] == arrived.request[1];
+            const ReplyKind reply = ClassifyReply(shape, frameOf(arrived.reply), countOf(arrived.reply));
+            EXPECT_EQ(reply, own ? ReplyKind::Data : ReplyKind::NotMine)
+                << asked.name << " waits, reply to " << arrived.name << ": got " << nameOf(reply);
+
+            const Bytes refusal = {8, arrived.request[1] | 0x80, 2};
+            const ReplyKind refused = ClassifyReply(shape, frameOf(refusal), countOf(refusal));
+            EXPECT_EQ(refused, own ? ReplyKind::Exception : ReplyKind::NotMine)
+                << asked.name << " waits, exception to " << arrived.name << ": got " << nameOf(refused);
+        }
+    }
+}
+
+// 0x7D registers fill 250 data bytes: a byte count above 127 and a frame close to the buffer's end.
+TEST(ReplyMatch, LongestRegisterReadIsTakenWhole)
+{
+    const Bytes request = {8, 0x03, 0x20, 0x00, 0x00, 0x7D};
+    const RequestShape shape = ShapeOfRequest(frameOf(request), countOf(request));
+    Bytes reply = {8, 0x03, 250};
+    reply.resize(3 + 250, 0x5A);
+    const ModbusBuffer rx = frameOf(reply);
+    EXPECT_EQ(ClassifyReply(shape, rx, 259), ReplyKind::Data);
+    EXPECT_EQ(ClassifyReply(shape, rx, 261), ReplyKind::Data); // two CRC bytes behind it
+    EXPECT_EQ(ClassifyReply(shape, rx, 258), ReplyKind::NotMine); // last data byte missing
+}
+
 } // namespace
